A file URL in dropped data may name the machine it lives on. Today only an empty host or "localhost" counts as local, so a file dropped under this computer's own host name is left out without a word, although it lies on the local disk. Such a URL should be treated exactly like one with "localhost". The host name should match in any ASCII letter case, and the short name should be enough when the machine's name includes a domain. Files on other hosts must still be left out, as must URLs with a domain that the machine's own name does not include.

The decision about what is local sits in LocalFileOfUri. When the text after the scheme starts with "//", the function cuts out the host and returns false unless the host is empty or equals "LOCALHOST" after UpperCaseAscii. The comment there says that only this machine's files are local, but the test is narrower than the comment. A machine also has a name of its own, and a file URL may legitimately carry it as the host.

The effect is a silent loss. DroppedLocalFiles skips any URI for which LocalFileOfUri returns false, so the name never reaches the result. The main window calls DroppedLocalFiles on the MIME data of its drop event, so a user who drops such a file probably sees nothing happen and gets no reason why.

Take a machine called "desk" and the URI "file://Desk/tmp/a%20b.txt". At present the remainder is "//Desk/tmp/a%20b.txt", the path starts at index 6 and the host is "Desk". "DESK" is not "LOCALHOST", so the result is false and the list stays empty. With the new code the host is compared with the machine's name in capitals, "DESK" equals "DESK", and the path is decoded to "/tmp/a b.txt". The same file under "file://localhost/tmp/a%20b.txt" gives that name both before and after.

The machine's name comes from QSysInfo::machineHostName. It belongs to the Qt library that this code already uses for QMimeData, so it costs one include and no system-specific code. QUrl would not be a way out: the comment in DroppedLocalFiles explains that the list's own bytes are used because Qt's URLs would replace bytes that are not UTF-8. I therefore keep the parsing on std::string and ask Qt only for the name.

Exact equality alone is a little too strict. The system may report a name with a domain, such as "desk.lan", while the program that made the URL writes only "desk". A host without a domain is normally meant within the local network, so I accept the first label of the machine's name as well. I do not accept the reverse. If the system says only "desk" and the URL says "desk.lan", nothing tells me that the domain is ours, and the URL may mean a different computer. Returning a local path in that case could pick up an unrelated file that happens to have the same path, which is worse than leaving the file out.

With these rules, the host check is too much to keep inline between the substring operations. I split LocalFileOfUri into three steps: SplitFileUrl takes the URL apart into a TFileUrl with Host and Path, IsThisMachine judges the host, and LocalFileOfUri combines the two and decodes the path. A URL that has an authority but no path, such as "file://localhost", currently ends with an empty remainder and is refused by the check for a leading slash. SplitFileUrl refuses it as soon as it finds no slash after the host, so the answer is the same. The present code judges the host before the path and the new code does it the other way round, but both failures return false, so the order cannot be noticed.

The machine's name is the same for the whole list, so DroppedLocalFiles reads it once before the loop and passes it down. This also makes IsThisMachine a function of its two arguments alone. If no name is configured and the string is empty, only the two old cases match, because an empty host is accepted at the start and any other host differs from an empty machine name. Capitalisation goes through UpperCaseAscii, as it does for "localhost", so letters outside ASCII have to match byte for byte.

One consequence follows from treating these URLs as local. A URL with the machine's own name and a "%00" in its path is skipped today, but it will now reach the zero byte check and raise the "Invalid filename" Exception. That is what already happens with "localhost", and it is the right outcome, since the file is now recognised as one that the user meant to drop. The declared behaviour of DroppedLocalFiles already covers it, and its signature stays as it is.

A test can build its URL from QSysInfo::machineHostName, so it does not depend on the computer it runs on. It should pin down that the name is accepted as reported and in capitals, and that its part before the first full stop is accepted too. It should also check that the machine's name with an extra suffix such as "-other" still yields an empty list, and that the empty host and "localhost" keep returning the same decoded path.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace {
 
@@ -41,8 +42,14 @@
     return uris;
 }
 
-// The local file name a URI stands for, or false when it is no local file URL.
-bool LocalFileOfUri(const std::string& uri, std::string& name) {
+// The parts of a file URL that say which file it names, as they stand in the URL.
+struct TFileUrl {
+    std::string Host;
+    std::string Path;
+};
+
+// Takes a file URL apart, or returns false when the URI has another scheme or no absolute path.
+bool SplitFileUrl(const std::string& uri, TFileUrl& url) {
     const std::string scheme = "FILE:";
     if (UpperCaseAscii(uri.substr(0, scheme.size())) != scheme)
         return false;
@@ -50,17 +57,38 @@
     // The path ends where a query or a fragment begins.
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.rfind("//", 0) == 0) {
-        // An authority: only this machine's files are local.
+        // An authority: the host, up to the slash that begins the path.
         const size_t pathStart = rest.find('/', 2);
-        const std::string host =
-            rest.substr(2, pathStart == std::string::npos ? std::string::npos : pathStart - 2);
-        if (!host.empty() && UpperCaseAscii(host) != "LOCALHOST")
+        if (pathStart == std::string::npos)
             return false;
-        rest = pathStart == std::string::npos ? std::string() : rest.substr(pathStart);
+        url.Host = rest.substr(2, pathStart - 2);
+        rest = rest.substr(pathStart);
     }
     if (rest.empty() || rest.front() != '/')
         return false;
-    name = PercentDecoded(rest);
+    url.Path = rest;
+    return true;
+}
+
+// Whether the host of a file URL is this machine: left out, "localhost", or the machine's own
+// name, in any letter case. The first label is enough when the machine's name has a domain. Not
+// the other way round: a domain the machine's name does not have may be that of another machine.
+bool IsThisMachine(const std::string& urlHost, const std::string& machineName) {
+    if (urlHost.empty())
+        return true;
+    const std::string host = UpperCaseAscii(urlHost);
+    if (host == "LOCALHOST")
+        return true;
+    const std::string machine = UpperCaseAscii(machineName);
+    return host == machine || host == machine.substr(0, machine.find('.'));
+}
+
+// The local file name a URI stands for, or false when it is no file URL of this machine.
+bool LocalFileOfUri(const std::string& uri, const std::string& machineName, std::string& name) {
+    TFileUrl url;
+    if (!SplitFileUrl(uri, url) || !IsThisMachine(url.Host, machineName))
+        return false;
+    name = PercentDecoded(url.Path);
     return true;
 }
 
@@ -74,10 +102,12 @@
 
 std::vector<std::string> DroppedLocalFiles(const QMimeData& data) {
     std::vector<std::string> names;
+    // Empty when the system has no name configured; then no host matches it.
+    const std::string machineName = QSysInfo::machineHostName().toStdString();
     // The list's own bytes: a name need not be UTF-8, and Qt's URLs would replace such bytes.
     for (const std::string& uri : UriListLines(data.data(UriListFormat))) {
         std::string name;
-        if (!LocalFileOfUri(uri, name))
+        if (!LocalFileOfUri(uri, machineName, name))
             continue;
         if (name.find('\0') != std::string::npos)
             throw Exception("Invalid filename '" + uri + "'");
